The installation record has a deviceToken field, and PushClient also answers the token through deviceToken(). When a caller changes or clears that field with setInstallationObject, deviceToken() still gives the previous token, so the client reports one token and saves another. deviceToken() should always agree with the local record: the field's new text, or an empty string once the field is cleared or holds a value without text.

The client keeps the device token twice: in deviceToken_ and in the "deviceToken" field of installation_. setDeviceTokenFromData writes both under one lock, so they agree right after that call. setInstallationObject writes only installation_, whatever the key is. Once a caller passes the key "deviceToken" there, the record moves on and deviceToken_ stays behind. The next save would then carry a token that deviceToken(), which presumably answers from deviceToken_, does not report.

Take the bytes 0x0A 0xFF as the token. Both copies become "0aff". If a caller then sets the field to "beef", the record holds "beef" today while deviceToken_ is still "0aff". With a null value the field is erased, yet deviceToken_ is again still "0aff". After the change the first case leaves "beef" in both places, and the second leaves the field absent and deviceToken_ empty.

I want one place that writes the pair, and setInstallationObject is the natural one, because every field of the record can already be set through it. It refreshes deviceToken_ when the key is the token field, and setDeviceTokenFromData simply hands it the finished hex text. Making deviceToken() read the record directly would also work, but it would leave deviceToken_ declared in the class with no purpose, and the header is not part of this work. Refusing the key in setInstallationObject would be worse, since the function takes any field and has no way to report a refusal. The field name would now be needed in both functions, so I give it a constant; a typo in one of two literals would quietly bring the mismatch back.

Locking needs care. mutex_ is a plain std::mutex, so setDeviceTokenFromData must not hold it while calling setInstallationObject, which locks it itself. The hex text is built from the argument alone and needs no lock. Both copies are still written under a single lock, so another thread cannot see one updated without the other. For the value I use ns::stringValue, the program's own rule for reading a value as text: text comes through as it is, a number becomes its decimal text, and null, an array or a dictionary gives an empty string. That covers the cleared field without a separate branch. I do not change the case of text that a caller sets, because the record stores it as given and the two should match.

The normal path keeps its result: hex text passes through ns::stringValue unchanged, so the lifecycle test that expects "0abc12ff007e" still holds. A new test should set a token from bytes, replace the field with "beef" and expect deviceToken() to answer "beef", then clear the field with null and expect an empty string. It should also set an unrelated field such as "deviceName" and check that the token does not move, and finally set a token from bytes again to see both readings agree.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The field of the installation record that holds the device token; deviceToken() answers the same
+// text.
+constexpr std::string_view kDeviceTokenField = "deviceToken";
 
 // An empty block means the caller wants no answer; otherwise success is just the absence of an
 // error, and the block runs later on the main queue.
@@ -53,11 +57,9 @@
     hex += kHexDigits[byte >> 4];
     hex += kHexDigits[byte & 0x0F];
   }
-  std::lock_guard lock(mutex_);
-  deviceToken_ = hex;
-  // The token also goes on the local installation record, so the next save carries it to the saved
-  // copy.
-  installation_["deviceToken"] = hex;
+  // The token goes on the local installation record, so the next save carries it to the saved copy;
+  // setting that field sets deviceToken_ too. The lock is taken in there and must not be held here.
+  setInstallationObject(std::move(hex), kDeviceTokenField);
 }
 
 std::string PushClient::deviceToken() const {
@@ -110,6 +112,12 @@
     installation_.erase(std::string(key));
   } else {
     installation_[std::string(key)] = value;
+  }
+  // The token is kept twice, on the record and in deviceToken_. Both change here under the one
+  // lock, so that deviceToken() never answers a token the record no longer holds. A removed field,
+  // or one whose value has no text, leaves the token empty.
+  if (key == kDeviceTokenField) {
+    deviceToken_ = ns::stringValue(value);
   }
 }
 
